The goals section that printResults prints gives a verdict beside each goal but no overall result, so a reader has to go through the whole list, past its yardsticks and notes, to learn whether a run passed. Close the section with one line saying how many of the judged goals are met. Count stated figures separately, because nobody judges them. The tab-separated row must stay last.

printResults goes through r.goals() and prints one line per goal, ending in "stated", "met" or "NOT MET". A goal can take up to two more lines: its yardstick when it has one, and its note when it has one and is not met. After the loop the function goes straight on to the keys line and the row. The overall outcome is therefore never written down, and a single "NOT MET" in a long section is easy to miss. Both bench programs print through this function to stdout, so both would gain from a total.

The main trap is Goal::met(), which returns true for any stated goal. Counting met() alone would report a memory figure as a goal passed. The verdict expression in the loop already tests g.stated first, and the count has to follow the same order. I want the total to read as met out of judged, with the stated goals in a separate part of the line.

I put the counting in a small GoalTally struct in an unnamed namespace just above printResults, and feed it from the loop that already prints the verdicts. A method on Results would need a declaration in the header, for something that only this printout uses. Putting the count into the "goals" heading would need a pass over the goals before printing, and it would change a line that somebody may search for. A line after the list leaves the heading and the goal lines as they are, and it sits near the bottom, where a reader of terminal output looks first.

Take three goals: one measured at 0.95 against a target of at least 0.9, one at 0.8 against the same target, and one stated. Today the section shows "met", "NOT MET" and "stated" on their own lines and then stops. With the tally it also ends in "  total: 1 of 2 met, 1 stated". If only the first two goals are present, the line is "  total: 1 of 2 met". If the stated goal is alone, the line is "  total: 1 stated", because "0 of 0 met" would say nothing useful. Without any goals no total is printed, just as the heading is left out today. A NaN measurement fails either comparison in met(), so it counts as judged and not met, which agrees with its printed verdict.

The total goes before the keys line, so the comment line and the tab-separated row still close the output, as the header promises. Anything that reads the last line should be unaffected. A test should print to a temporary FILE and pin down the mixed case, the case with only stated goals and the case with no goals. It should also check that the row is still the final line.

@@ -94,6 +94,38 @@
     return cpuModel() + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
 }
 
+namespace {
+
+// The goals counted by verdict. The stated ones are judged by nobody, and
+// met() holds for them all the same: they are counted apart.
+struct GoalTally {
+    size_t met = 0, judged = 0, stated = 0;
+
+    void count(const Goal& g)
+    {
+        if (g.stated) {
+            ++stated;
+            return;
+        }
+        ++judged;
+        if (g.met())
+            ++met;
+    }
+
+    // "5 of 6 met, 2 stated"; a part with nothing to count is left out.
+    std::string text() const
+    {
+        std::string s;
+        if (judged > 0)
+            s = std::to_string(met) + " of " + std::to_string(judged) + " met";
+        if (stated > 0)
+            s += (s.empty() ? "" : ", ") + std::to_string(stated) + " stated";
+        return s;
+    }
+};
+
+}  // namespace
+
 void printResults(const Results& r, std::FILE* out)
 {
     std::fprintf(out, "\nvxbench: %s\n", machineLine().c_str());
@@ -103,7 +135,9 @@
                      f.unit.c_str());
     if (!r.goals().empty())
         std::fprintf(out, "\ngoals\n");
+    GoalTally tally;
     for (const Goal& g : r.goals()) {
+        tally.count(g);
         std::fprintf(out, "  %-74s %12s  %s\n", g.text.c_str(), formatNumber(g.measured).c_str(),
                      g.stated ? "stated" : g.met() ? "met" : "NOT MET");
         if (!g.yardstick.empty())
@@ -111,6 +145,8 @@
         if (!g.note.empty() && !g.met())
             std::fprintf(out, "    (%s)\n", g.note.c_str());
     }
+    if (!r.goals().empty())
+        std::fprintf(out, "  total: %s\n", tally.text().c_str());
     std::string keys = "# ";
     std::string row;
     for (const Figure& f : r.figures()) {
